In the bad-manifest table, the rows that test a broken category each spell out the whole surrounding bank by hand, although item rows already have a wrapper for that. Make category rows show just the category under test, with every manifest and expected error staying the same.

The rows for item errors go through `ITEM`, so each shows just the item at fault. The four rows for category errors, covering a missing name, missing items, a bad `maxVoices` and a bad `volume`, have no such help. Each repeats the `{"bank":"B","categories":[` opening and the matching closing brackets, and `ITEM` holds another copy of the same text. The part that matters in a category row is buried in the envelope, and anyone adding a row has to balance the outer brackets again. A slip there would produce a JSON error instead of the category error the row is meant to provoke.

I add a `CATEGORY` macro that supplies the bank envelope, and I build `ITEM` on top of it so that the envelope is written once for both. A helper function returning `std::string` would be the more usual tool, but `BadCase` stores `const char*`, so the strings would need an owner or the struct would have to change. Joining adjacent literals keeps the result a literal with static lifetime, and it is the technique `ITEM` already uses.

The manifests must come out character for character the same. `CATEGORY(R"({"name":"SE"})")` joins to `{"bank":"B","categories":[{"name":"SE"}]}`, which is exactly what the row spells out today. `ITEM(R"({"loop":true})")` still gives `{"bank":"B","categories":[{"name":"SE","items":[{"loop":true}]}]}`, because the closing `]}]}` is now made of `]}` from `ITEM` followed by `]}` from `CATEGORY`. The commas inside the JSON do not split the macro arguments, since a raw string literal is a single preprocessing token.

The rows whose `categories` value is empty, missing or not an array stay written out, because there the envelope itself is what varies. The new macro also needs its own `#undef` beside the one for `ITEM`, so that it does not outlive the table. No new test is needed: the existing rows keep their order and their expected messages, and they already pin the behaviour.

@@ -104,11 +104,15 @@
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << "got: " << error;
 }
 
-// Wraps item text in the smallest valid bank by joining adjacent string literals, so that only the
-// item can be at fault. ITEM(R"({"loop":true})") becomes
+// Wraps category text in the smallest valid bank by joining adjacent string literals, so that only
+// the category can be at fault. CATEGORY(R"({"name":"SE"})") becomes
+// {"bank":"B","categories":[{"name":"SE"}]}.
+#define CATEGORY(body) R"({"bank":"B","categories":[)" body "]}"
+
+// Does the same for item text, inside a valid category. ITEM(R"({"loop":true})") becomes
 // {"bank":"B","categories":[{"name":"SE","items":[{"loop":true}]}]}. The body may hold several
 // items separated by commas, as the duplicate row does.
-#define ITEM(body) R"({"bank":"B","categories":[{"name":"SE","items":[)" body "]}]}"
+#define ITEM(body) CATEGORY(R"({"name":"SE","items":[)" body "]}")
 
 // Rows go from the document inwards: bank, category, item, clip and sub-item. Indexes in the
 // expected paths count from 0, so the bad weight in the second sub-item is reported at
@@ -124,11 +128,11 @@
         BadCase{R"({"bank":"B","categories":{}})", "categories: expected an array"},
         BadCase{R"({"bank":"B","categories":[],"extra":1})", "extra: unknown field"},
         BadCase{R"({"bank":"B","stopFade":-1,"categories":[]})", "stopFade: expected a number >= 0"},
-        BadCase{R"({"bank":"B","categories":[{"items":[]}]})", "categories[0].name: missing"},
-        BadCase{R"({"bank":"B","categories":[{"name":"SE"}]})", "categories[0].items: missing"},
-        BadCase{R"({"bank":"B","categories":[{"name":"SE","maxVoices":1.5,"items":[]}]})",
+        BadCase{CATEGORY(R"({"items":[]})"), "categories[0].name: missing"},
+        BadCase{CATEGORY(R"({"name":"SE"})"), "categories[0].items: missing"},
+        BadCase{CATEGORY(R"({"name":"SE","maxVoices":1.5,"items":[]})"),
                 "categories[0].maxVoices: expected an integer >= 0"},
-        BadCase{R"({"bank":"B","categories":[{"name":"SE","volume":"loud","items":[]}]})",
+        BadCase{CATEGORY(R"({"name":"SE","volume":"loud","items":[]})"),
                 "categories[0].volume: expected a number"},
         BadCase{ITEM(R"({"loop":true})"), "categories[0].items[0].name: missing"},
         BadCase{ITEM(R"({"name":"None"})"), "items[0].name: \"None\" is reserved"},
@@ -151,6 +155,7 @@
         BadCase{ITEM(R"({"name":"A"},{"name":"A"})"), "categories[0].items[1].name: duplicate sound id \"A\""}));
 
 #undef ITEM
+#undef CATEGORY
 
 // The whole message is compared here, unlike in the table, so the path prefix and the wording are
 // both fixed.
